The command and no_tool tests check matching, planning and recipes, but they do not check the job that stands for a whole target. A no_tool target can gather the outputs of a great many dependencies, and its job is meant to leave them out, because copying them all is expensive. If that were lost, builds would slow down while these tests still passed. Please have the tests pin that the no_tool job holds none of its target's variables, also for a target with many gathered outputs, and that the command tool's job remains a full, independent copy.

The expensive step here is making the one job of a target whose plan has no work items. `Builder::wholeTargetJob` by default copies the target's context, and `NoToolBuilder` overrides it to hold only the target's name, because a target that gathers many dependencies would otherwise pay for a deep copy of all their outputs. That override is purely a performance measure: the build gives the same result without it, only more slowly.

The present tests do not touch it. For the no-tool they obtain a builder with `noTool->builderFor(marked)`, check its type and its `name()`, and then pass `marked` itself to calls such as `planBuild` and `collectOutputs`. The target stands in for the job, so the job that the builder would really make is never created. For the command tool the test checks only that `builderFor(plain)` yields a `BasicBuilder` and then drops the builder.

A concrete case shows the gap. Suppose the override disappeared or stopped matching the base signature, so that the default copy came back. With `marked`, which holds `X` and the `no_tool` declaration, the job would then hold 2 of the target's variables instead of 0. Every present check would still pass, since `planBuild(marked)` still gives an empty plan and `collectOutputs(marked, 0)` still gives an empty context. Under the new check, `carriedVariables(*job, marked)` returns 2 where `0U` is expected, and the test fails.

This is a test file, so there is no hot path in it to speed up. The useful contribution is to hold the existing saving in place. I considered timing the job creation, but a time limit depends on the machine and its load, and it would fail at random or be too loose to mean anything. Counting which of the target's variables reach the job measures the cause of the cost directly and gives the same answer on every run.

The count is made by name: `carriedVariables` walks the target's assignments and asks the job `hasVariable` for each. I prefer this to requiring that the job's `assignments` be empty. The contract says that the job holds the target's name, and I do not want the test to depend on how that name is stored. What matters for the cost is that nothing of the target's own content comes along, and a count of 0 says exactly that.

Two variables are enough to notice a full copy, but they do not resemble the case the override exists for. I therefore add `gatheringTarget`, which fills a context with output variables named `OUT0`, `OUT1` and so on, marked with `AssignModifier::Up` and added with `kTakeModifier`. The new test uses 200 of them. Once `NO_TOOL` is declared the target has 201 variables; a full copy would carry all 201, and the expected count is 0. The number 200 is arbitrary: it is large enough to represent gathering and small enough to cost next to nothing.

The same target suits the matcher, because tool choice asks it about target after target. Before `NO_TOOL` is declared, the result must be `BuildImpossible` with no variables, even though there are 200 that could be classified. After the declaration the result must have exactly one entry. Both follow from the matcher's documented behaviour, and they show that the size of the result does not follow the size of the target.

A small job is only right if it is also sufficient. The new test therefore takes the job through the calls in the order the driver makes them: `beginBuild`, `createRecipes`, `collectOutputs` and `endBuild`. The recipes and the collected outputs must be empty. At the end the target must still have its 201 assignments, so the saving comes from leaving the outputs out of the job and not from taking them away from the target, which still has to pass them on.

The command tool needs the opposite guarantee. `BasicBuilder` reads its command lines from the job, so somebody who applied the no-tool's shortcut to it, or moved the shortcut into the base class, would break it. For `plain` I expect the job to hold as many of the target's variables as the target has, and `X` to read "1". I then set `X` to "2" in the job and expect `plain` to read "1" still. That catches a cheaper job that shares the target's context instead of copying it.

I leave the existing checks as they are, including the type check on the basic builder, which now uses a named pointer so that the same builder can make the job. The file needs `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, and its opening comment should mention the new subject. The builders and matchers themselves do not change, so a failure of these tests would point to a real loss of the saving or of the copy.

@@ -2,10 +2,14 @@
  * Tests that the command and no_tool factories are found through the registry by tool name, build
  * matchers of the right types over their tables, and that those matchers judge targets and hand
  * out builders. "COMMAND" and "command" both reach the basic matcher, so the lookup ignores case.
+ * Also pins what the job of a whole target holds: everything for the command tool, none of the
+ * target's variables for the no-tool, whose targets may gather very many.
  */
 #include "tools/command/basic_matcher.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/command/basic_builder.h"
 #include "tools/command/no_tool_builder.h"
@@ -25,6 +29,24 @@
     for (const auto& [key, a] : table)
         text += a.name + (a.value ? "=" + a.value->toString() : "") + " ";
     return text;
+}
+
+// How many of the target's variables the job holds too.
+std::size_t carriedVariables(const Context& job, const Context& target) {
+    std::size_t carried = 0;
+    for (const auto& [key, a] : target.assignments)
+        carried += job.hasVariable(a.name) ? 1 : 0;
+    return carried;
+}
+
+// A target holding `count` output variables, OUT0, OUT1 and so on, as if from its dependencies.
+TargetContext gatheringTarget(std::size_t count) {
+    TargetContext target(Context(), {"", "main", "all"});
+    for (std::size_t i = 0; i < count; ++i)
+        target.addAssignment(Assignment("OUT" + std::to_string(i), str("a.o"), AssignType::Set,
+                                        AssignModifier::Up),
+                             kTakeModifier);
+    return target;
 }
 
 // The factories must be reachable through the registry of this test binary, which links
@@ -64,7 +86,15 @@
     const MatchResult anyTarget = command->match(plain);
     EXPECT_EQ(anyTarget.status, BuildPossible);
     EXPECT_TRUE(anyTarget.variables.empty());
-    EXPECT_NE(dynamic_cast<BasicBuilder*>(command->builderFor(plain).get()), nullptr);
+    const auto basic = command->builderFor(plain);
+    ASSERT_NE(dynamic_cast<BasicBuilder*>(basic.get()), nullptr);
+    // The command reads its job, so the job is a full copy, and changing it spares the target.
+    const ContextPtr basicJob = basic->wholeTargetJob(plain);
+    ASSERT_NE(basicJob, nullptr);
+    EXPECT_EQ(carriedVariables(*basicJob, plain), plain.assignments.size());
+    EXPECT_EQ(basicJob->getString("X"), "1");
+    basicJob->addAssignment(assign("X", str("2"), AssignType::Set), kKeepModifier);
+    EXPECT_EQ(plain.getString("X"), "1");
 
     EXPECT_EQ(noTool->match(plain).status, BuildImpossible);
     EXPECT_TRUE(noTool->match(plain).variables.empty());
@@ -79,6 +109,10 @@
     auto builder = noTool->builderFor(marked);
     ASSERT_NE(dynamic_cast<NoToolBuilder*>(builder.get()), nullptr);
     EXPECT_EQ(builder->name(), "no_tool");
+    // Its job holds neither X nor the no_tool declaration.
+    const ContextPtr job = builder->wholeTargetJob(marked);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(carriedVariables(*job, marked), 0U);
     // The no-tool builder plans nothing, yet reports a limit of one parallel job.
     const BuildPlan plan = builder->planBuild(marked);
     EXPECT_TRUE(plan.workItems.empty() && plan.context.empty());
@@ -87,5 +121,32 @@
     EXPECT_TRUE(builder->collectOutputs(marked, 0).assignments.empty());
 }
 
+// Copying every gathered output into a job that nobody reads would be the main cost of such a target.
+TEST(CommandToolBuilders, NoToolLeavesGatheredOutputsOutOfItsJob) {
+    constexpr std::size_t kGathered = 200;
+    std::unique_ptr<Matcher> noTool(createToolMatcher("no_tool", "n", {}, {}));
+    TargetContext target = gatheringTarget(kGathered);
+
+    // The match result does not follow the number of variables, refused or accepted.
+    const MatchResult refused = noTool->match(target);
+    EXPECT_EQ(refused.status, BuildImpossible);
+    EXPECT_TRUE(refused.variables.empty());
+    target.addAssignment(assign("NO_TOOL", nullptr, AssignType::Declare), kKeepModifier);
+    EXPECT_EQ(noTool->match(target).variables.size(), 1U);
+
+    const auto builder = noTool->builderFor(target);
+    ASSERT_NE(builder, nullptr);
+    const ContextPtr job = builder->wholeTargetJob(target);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(carriedVariables(*job, target), 0U);
+
+    // The small job is enough for the driver's calls, and the target keeps its outputs.
+    builder->beginBuild(*job, 1);
+    EXPECT_TRUE(builder->createRecipes(*job).empty());
+    EXPECT_TRUE(builder->collectOutputs(*job, 0).assignments.empty());
+    builder->endBuild();
+    EXPECT_EQ(target.assignments.size(), kGathered + 1);
+}
+
 }  // namespace
 }  // namespace Rilk
